When base64Decode refuses a text, the error says only "invalid base64", whether a character is wrong or the length is. The diagnostics log should be able to tell these two cases apart. For a wrong character it should say where in the given text it stands, and for a wrong length what the length is. The message stays unchanged, and the text itself must not be repeated.

base64Decode makes two checks of its own before it hands the text to OpenSSL. One requires clean.size() to be a multiple of 4, and the other requires every character before the closing padding to pass base64Char. Both return fail("invalid base64") and nothing more, so the reason for the refusal is lost at the point where it is known. Error already has a detail field meant for the diagnostics log, and fail has an overload that takes it. The message reaches the front end and the header of this module promises its wording, so the extra words belong in detail.

The order of the two checks matters once they report different things. "TWFu TWFu" has 9 characters, so today the length check refuses it and the blank is never examined. A detail that only gave the length would hide the real cause. I therefore check the characters first and the length second. Both refusals carry the same message and no value, so swapping them changes neither which texts are accepted nor what the front end reads. With the new order the detail for that input is "character outside the alphabet at line 1, column 5".

The index in the character loop refers to clean, which has no line breaks, while whoever looks into the failure has the text as it was given. I want a line and a column in that text, so a small helper walks the given text again and counts off the characters that are not line breaks. Storing an offset per character while the text is being cleaned would also work, but every successful decode would pay for it. The helper runs only on a refusal. For "TWFu\r\nTW=u" the refused index is 6, and the detail becomes "misplaced "=" at line 2, column 3". I give "=" its own wording because it is legal at the end of the text, and calling it a foreign character would mislead.

The text may encode a key, and the comment on detail says that it never holds a secret. The new details therefore contain only a place or a length, and leave out the refused character itself unless it is "=". "TQ=" passes the character check, since its one "=" counts as padding, and then fails on length with "length without line breaks is 3, not a multiple of 4". "A===" has at most two signs counted as padding, so the first "=" is reported at line 1, column 2.

Callers that read only the message notice nothing, while described(e) yields a longer line for these refusals. Decoder::fail accepts just one text, so a failure that passes through the JSON decoder probably still shows the short message alone, which is what the front end should get. A test should pin down the unchanged message together with the detail for a blank in the middle, a misplaced "=" after a line break, and a short text such as "TQ=".

@@ -19,6 +19,25 @@
 bool base64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Where the character with this index stands in `text`, for Error::detail. The index leaves line
+// breaks out, as base64Decode does; lines and columns count from 1.
+std::string placeOf(std::string_view text, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (index == 0) break;
+    --index;
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -74,9 +93,16 @@
   // here: whole quanta, alphabet characters, and at most two "=" at the very end.
   size_t pad = 0;
   while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-  if (clean.size() % 4 != 0) return fail("invalid base64");
+  // Characters come before the length, because a stray one often upsets the length too and its
+  // place says more. The details never quote the text, which may encode a key.
   for (size_t i = 0; i + pad < clean.size(); ++i) {
-    if (!base64Char(clean[i])) return fail("invalid base64");
+    if (base64Char(clean[i])) continue;
+    std::string what = clean[i] == '=' ? "misplaced \"=\"" : "character outside the alphabet";
+    return fail("invalid base64", what + " at " + placeOf(text, i));
+  }
+  if (clean.size() % 4 != 0) {
+    return fail("invalid base64", "length without line breaks is " + std::to_string(clean.size()) +
+                                      ", not a multiple of 4");
   }
   std::string out(clean.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
